While the show runs, a viewer has no way to change how loud the music is. The only choice is to start the show without music. Let the viewer control it from the keyboard: Up and Down should make the music louder or quieter in steps, and M should silence it and bring it back at the same volume. Up should also end a silence. After Escape, the closing fade should start from the volume the viewer chose and not jump back to full. A new run starts at full volume, and a viewer who touches none of these keys hears what they hear today.

Today WM_KEYDOWN in window_procedure acts on two keys, VK_ESCAPE and VK_F11, and WM_SYSKEYDOWN on Alt+Enter, so any other key changes nothing in the show. The only choice about the music is the mute setting, which is read at start-up and means the player is not started at all. The player itself can do more: music_volume takes any value from 0 to 64. What is missing is a level that belongs to the viewer, and keys that move it.

The awkward part is the closing fade. Once escape_pressed is set, frame_routine calls music_volume(fade_volume(fade_timer)) on every frame, and fade_volume knows only the timer. If the keys simply called music_volume themselves, a viewer who had turned the music down to 48 would hear it jump to 64 on the first frame after Escape, because the fade holds full volume for its first five seconds. A silenced show would become loud at the moment the viewer asks to leave.

So I keep the viewer's choice in music_level and music_silenced, and let one function, apply_music_volume, combine it with the fade. It passes fade_volume(fade_timer) * level / kFullVolume to the player, where level is 0 during a silence. Both the key handling and frame_routine go through it. Before Escape the timer still stands at kFadeSeconds, which is ten seconds and within the full-volume part, so the same formula gives the chosen level without a separate case. I leave fade_volume alone, because the tests call it directly and expect the plain curve from it.

With values: two presses of Down currently do nothing, and the first frame after Escape sends 64. With the new handling the presses send 56 and then 48, and that first frame after Escape also sends 48. Halfway through the fading stretch, at 3.75 seconds left, fade_volume gives 32 if the curve is linear, as it probably is. The player then gets 32 * 48 / 64, which is 24, instead of 32. With no volume key pressed the level is 64, so the product divided by 64 is exactly the old value at every point of the fade.

A step of 8 gives eight steps between 0 and 64. Since 64 is a multiple of 8 and the level starts there, a plain comparison before each step is enough to keep it within range, and no clamping is needed. Holding Up or Down keeps moving the level through key repeats, which is what one expects of a volume key. M is different: a repeat would flip the silence on and off, so it is ignored when kKeyWasDown is set, using the same bit that the screen switch uses. Up ends a silence, because asking for louder music and hearing nothing would be confusing. Down lowers the level but leaves the silence in place, so it never makes music start.

The show may run again in the same process, so reset_shell_state has to restore both values. Otherwise a second run would have a stored level that need not match what the newly started player is doing. When the show is started with mute, the keys still reach music_volume, but frame_routine already calls it during the fade regardless of that setting, so this asks nothing new of the player.

The stand-in Windows header defines no names for the arrow keys, so I write their virtual key codes, 0x26 and 0x28, as constants here; M is its own letter code. Whether each host outside Windows passes these keys on as WM_KEYDOWN still has to be checked. If one does not, the keys have no effect there and the rest of the show is unaffected.

A test can send WM_KEYDOWN to window_procedure and watch the volumes that reach the player. It should pin down that Down gives 56, that further presses stop at 0 and Up stops at 64, that M gives 0 and a second press gives the earlier level, and that a repeated M changes nothing. It should also cover Escape after a lowered level, Escape during a silence, and a second run that starts at 64 again.

@@ -31,6 +31,18 @@
 // repeat).
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The keys for the music: the arrows Up and Down, by their virtual key
+// codes, and M.
+constexpr WPARAM kLouderKey = 0x26;
+constexpr WPARAM kQuieterKey = 0x28;
+constexpr WPARAM kSilenceKey = 'M';
+// The player's full volume, a whole number of the steps a key moves it by.
+constexpr int kFullVolume = 64;
+constexpr int kVolumeStep = 8;
+
+// What the viewer chose: the volume, kept while the music is silenced.
+int music_level = kFullVolume;
+bool music_silenced = false;
 
 HINSTANCE instance = nullptr;
 HWND window = nullptr;
@@ -54,6 +66,8 @@
     cursor_hidden = false;
     covering_screen = false;
     framed_window_rect = RECT{};
+    music_level = kFullVolume;
+    music_silenced = false;
 }
 
 // The cursor is hidden while the show covers the screen: for the whole run
@@ -155,6 +169,32 @@
     device->Present(nullptr, &frame, nullptr, nullptr);
 }
 
+// The volume the viewer chose, lowered by the closing fade once it runs.
+void apply_music_volume() {
+    const int level = music_silenced ? 0 : music_level;
+    music_volume(fade_volume(fade_timer) * level / kFullVolume);
+}
+
+// Up and Down move the volume, on and on while held; Up also ends a silence.
+// M silences the music or brings it back; held down, it switches once.
+void change_music_volume(WPARAM key, LPARAM key_state) {
+    switch (key) {
+    case kLouderKey:
+        if (music_level < kFullVolume) music_level += kVolumeStep;
+        music_silenced = false;
+        break;
+    case kQuieterKey:
+        if (music_level > 0) music_level -= kVolumeStep;
+        break;
+    case kSilenceKey:
+        if (key_state & kKeyWasDown) return;
+        music_silenced = !music_silenced;
+        break;
+    default: return;
+    }
+    apply_music_volume();
+}
+
 void frame_routine() {
     clock_tick();
     device->BeginScene();
@@ -169,7 +209,7 @@
     if (escape_pressed) {
         exit_fade_render();
         fade_timer -= frame_delta;
-        music_volume(fade_volume(fade_timer));
+        apply_music_volume();
         if (fade_timer < 0.0f) running = 0;
     }
 
@@ -222,6 +262,7 @@
     case WM_KEYDOWN:
         if (w_param == VK_ESCAPE) escape_pressed = 1;
         if (w_param == VK_F11) switch_screen_cover(l_param);
+        change_music_volume(w_param, l_param);
         break;
     case WM_SYSKEYDOWN:
         if (w_param == VK_RETURN && (l_param & kAltHeld)) switch_screen_cover(l_param);
